The tests of starting a program on Linux leave two promises of `LinuxPrograms::start` unchecked. The program is to run in a session of its own, but the fake tool's report says nothing about its session. The program is also to be executed directly, without a shell, but the one name ever started successfully is `hardinfo`, which a shell would run just as well. Have the tests check the session of the started tool, and start tools whose names contain spaces, quotes and other shell characters. Today a regression in either promise would pass unnoticed.

The contract of `LinuxPrograms::start` is that the program is executed directly, not through a shell, with no arguments and in a session of its own. The end-to-end test with the fake `hardinfo` covers part of this: it compares argv[0], the argument count and the two signal masks, and it checks with `waitpid` that the tool is not a child of the test process. The session and the absence of a shell are not pinned down by those checks.

The session gap comes from the report itself. The fake tool writes argv[0] and the argument count on the first line, then copies the `SigBlk:` and `SigIgn:` lines from `/proc/self/status`. Nothing about the session is in there, so the test has nothing to compare. The `waitpid` check does not fill the gap, because a process can stop being our child after a second fork and still belong to our session.

A concrete case makes this visible. Suppose the test process is in session 4100 and `start` loses its `setsid` call but still forks twice. The report under the present lines reads the path with `|1`, then two all-zero masks, and every check passes. With the session in the report, the second line is 4100, which equals `getsid(0)` in the test, and the check fails. With a proper start the line holds another positive number, say 4187, and the check passes.

I compare for inequality with the test's own session and do not require the tool's session id to equal its process id. If `start` calls `setsid` in an intermediate child and then forks again, the session carries the intermediate child's id, and that is still a session of its own. Demanding equality would tie the test to one order of system calls that the contract does not prescribe. I also require the number to be positive, so that a missing or unreadable line does not pass as a different session.

The shell gap comes from the name. The path of `hardinfo` under the scratch directory should contain nothing that a shell treats specially. If `start` handed the path to `sh -c`, the shell would run the same file with the same argv[0] and no further arguments, and the report would be identical. The signal masks would not reveal it either, because the masks could be reset before the shell starts.

The remedy is to start tools whose names a shell would take apart. For a file called `info;exit 3`, a shell looks for a program whose path ends in `info`, finds none and then exits, so the tool does not run and no report appears. A direct execution opens the file under its full name, and the first line of the report is that full path followed by `|1`. The other names cover a space, both kinds of quotes, a command substitution, and a wildcard together with an ampersand.

These names call for a test that uses `LinuxPrograms` alone. The About dialog would add nothing, since its lookup searches for a fixed list of tool names, and none of those contains a special character. The end-to-end test therefore keeps its single `hardinfo` and gains the session check, while the new test calls `start` with each path itself and checks the command line and the session.

The two tests now need the same three things: a symlink to the test binary, `VK_TOOL_REPORT` set around the start, and a reader for the report. I put the symlink into `Scratch` as `reportingTool`, next to the helper that writes plain files. The variable goes into a small guard, `ReportTo`, which unsets it in its destructor. This matters more in the new test, because a start that throws, or a failed `ASSERT_TRUE`, leaves the loop early, and a variable left set would turn any later start of the test binary into a reporting tool.

Keeping the guard alive until the end of its scope is harmless. The started process receives its environment when it is executed, and `start` returns once the program is executing, so it makes no difference to the tool when the parent unsets the variable. In the end-to-end test nothing else is started between the start and the end of the test. The signal handling around `StartSysInfo` stays in the same order as before.

The report can no longer be compared as one list of lines, because the session number differs from run to run. I read it into `ToolReport`, with the command line, the session and the remaining lines as `signals`. No strictness is lost: the command is still compared exactly, and whatever follows the session must equal the two expected mask lines, so an extra or missing line still fails. The session is written as a plain number on the second line, and `std::ws` consumes the line break after it before the masks are read.

Each name in the new test gets its own report file, named after the tool, so a report from one start cannot satisfy the wait for the next. The reports lie in the scratch root and the tools in `bin`, so the two do not collide. The existing rename from the `.tmp` name also covers the new line, because the session is written to the same stream before the rename. All names are free of slashes and line breaks, since a slash cannot occur in a file name and a line break would split the first line of the report.

At the end of the new test I repeat the check that `waitpid` reports `ECHILD`, since several starts in a row are a good place to notice a leftover child. The comments on the reporting initializer and on the end-to-end test mention the session as well, because they describe what is recorded and proved. I have not run any of this; the expectations follow from the contract of `start` and from what the end-to-end test already relies on.

@@ -49,6 +49,12 @@
     static fs::path file(const fs::path& at, const std::string& text, bool executable) {
         std::ofstream(at) << text;
         fs::permissions(at, executable ? fs::perms::owner_all : fs::perms::owner_read);
+        return at;
+    }
+    // Makes `at` a fake tool that reports how it was started: a symlink to this test binary, which
+    // plays the tool while VK_TOOL_REPORT is set.
+    static fs::path reportingTool(const fs::path& at) {
+        fs::create_symlink(fs::read_symlink("/proc/self/exe"), at);
         return at;
     }
     fs::path root;
@@ -188,8 +194,8 @@
 }
 
 // Started as the fake System Information tool (this test program under the
-// tool's name, with VK_TOOL_REPORT set), it writes down its arguments and
-// its blocked and ignored signals, and ends before any test runs. A shell
+// tool's name, with VK_TOOL_REPORT set), it writes down its arguments, its
+// session and its blocked and ignored signals, and ends before any test runs. A shell
 // script could not tell: the shell unblocks every signal when it starts.
 const bool kStartedAsTool = [] {
     const char* report = std::getenv("VK_TOOL_REPORT");
@@ -204,6 +210,8 @@
         // half-written file.
         std::ofstream out(std::string(report) + ".tmp");
         out << (args.empty() ? "" : args[0]) << "|" << args.size() << "\n";
+        // The session id is a line of its own, a plain number for the test to compare.
+        out << ::getsid(0) << "\n";
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
             // Only the kernel's blocked and ignored signal masks are copied, as "SigBlk:" and
@@ -217,16 +225,65 @@
     std::_Exit(0);
 }();
 
+// While it lives, a reporting tool that is started writes its report to `file`.
+struct ReportTo {
+    explicit ReportTo(const fs::path& file) { ::setenv("VK_TOOL_REPORT", file.c_str(), 1); }
+    ~ReportTo() { ::unsetenv("VK_TOOL_REPORT"); }
+};
+
+// What the fake tool wrote down, in the order of the file.
+struct ToolReport {
+    std::string command;               // argv[0], a bar and the argument count
+    pid_t session = 0;                 // its session id
+    std::vector<std::string> signals;  // every line after the session
+};
+
+ToolReport readReport(const fs::path& file) {
+    ToolReport report;
+    std::ifstream text(file);
+    std::getline(text, report.command);
+    text >> report.session >> std::ws;
+    for (std::string line; std::getline(text, line);) report.signals.push_back(line);
+    return report;
+}
+
+// A shell would split, expand or cut short each of these names. Started directly, the file runs
+// under its full name, without arguments and outside this process's session.
+TEST(LinuxProgramsTest, ShellCharactersAreJustPartOfTheName) {
+    Scratch s;
+    const fs::path bin = s.dir("bin");
+    const std::vector<std::string> names = {"system info", "system'info\"", "info;exit 3",
+                                            "info$(exit 3)", "info*&"};
+    LinuxPrograms programs;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path tool = Scratch::reportingTool(bin / name);
+        // One report file per tool, so an earlier report cannot end the wait.
+        const fs::path marker = s.root / (name + ".report");
+        const ReportTo reporting(marker);
+        programs.start(tool.string());
+        ASSERT_TRUE(waitForFile(marker, std::chrono::seconds(10)));
+        const ToolReport report = readReport(marker);
+        EXPECT_EQ(report.command, tool.string() + "|1");
+        EXPECT_GT(report.session, 0);
+        EXPECT_NE(report.session, ::getsid(0));
+    }
+    // None of the tools is left as a child of this process.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The whole road on Linux: the stand-in names the fake tool on PATH, the
-// About dialog's lookup finds it and it is started directly, detached, with
-// no signal blocked or ignored though this process blocks and ignores some.
+// About dialog's lookup finds it and it is started directly, detached in
+// another session than this process's, with no signal blocked or ignored
+// though this process blocks and ignores some.
 TEST(LinuxSystemInformation, TheFakeToolOnThePathIsStarted) {
     Scratch s;
     const fs::path bin = s.dir("bin");
     const fs::path marker = s.root / "started";
     // hardinfo is a symlink to this test binary, so starting the tool runs the reporting
     // initializer above.
-    fs::create_symlink(fs::read_symlink("/proc/self/exe"), bin / "hardinfo");
+    Scratch::reportingTool(bin / "hardinfo");
     sim::SimPlatform sim;
     // The first search entry does not exist, so the lookup has to move on to bin.
     LinuxRegistry registry([&] { return "/nonexistent-vk:" + bin.string(); });
@@ -241,20 +298,19 @@
     ::sigaddset(&usr1, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &usr1, &before);
     const auto ignoredBefore = std::signal(SIGUSR2, SIG_IGN);
-    ::setenv("VK_TOOL_REPORT", marker.c_str(), 1);
+    const ReportTo reporting(marker);
     about.StartSysInfo();
-    ::unsetenv("VK_TOOL_REPORT");
     std::signal(SIGUSR2, ignoredBefore);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_TRUE(sim.boxes.shown.empty());
     ASSERT_TRUE(waitForFile(marker, std::chrono::seconds(10)));
-    std::ifstream text(marker);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const ToolReport report = readReport(marker);
     // argv[0] is the symlink's path and the count 1 means no arguments were passed.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{(bin / "hardinfo").string() + "|1",
-                                        "SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
+    EXPECT_EQ(report.command, (bin / "hardinfo").string() + "|1");
+    EXPECT_GT(report.session, 0);
+    EXPECT_NE(report.session, ::getsid(0));
+    EXPECT_EQ(report.signals, (std::vector<std::string>{"SigBlk:\t0000000000000000",
+                                                        "SigIgn:\t0000000000000000"}));
     // The tool started detached, so it is not this process's child and there is nothing to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // not our child: nothing to reap
 }
